When the user saves a file through TFileDialog and types a bare name such as "report", the name gets an extension only if the caller has set DefaultExt. Without it, the file has no extension even when the filter offers just one file type. Such names should get that type's extension, while an explicit DefaultExt still wins.

The save branch of Execute completes a name only when DefaultExt is not empty and the chosen name has no suffix. With the filter "CSV|*.csv|Wszystkie|*.*", an empty DefaultExt and the typed name "report", FileName becomes "report", although the filter already says which type is meant. The caller has to state the same extension twice, and forgetting the second place gives the user a file that the desktop may not associate with any program.

I take the extension from the filter only when it is unambiguous. Using the first pattern would be simpler, but Execute gets back just a file name from SaveFileName, not the filter entry the user selected, so with "Excel|*.xls|CSV|*.csv" a guess of "xls" could be wrong. Reading the string that QtFilter has already produced covers both accepted filter forms with one regular expression. The value goes into a local variable, because OpenD and SaveD are shared and writing it to DefaultExt would carry it over to the next screen.

With the new lines, the CSV example gives "report.csv": "*.*" stands for all files and is skipped. "Text|*.txt;*.csv" names two extensions, so "report" stays "report". Patterns that differ only in case count as one extension, and the first spelling is used. An extension with a wildcard inside, such as "*.xls*", yields nothing, since it cannot be appended to a name. An empty filter yields nothing either. A DefaultExt of "csv" or ".csv" behaves as before, "report.txt" keeps its suffix, and open dialogs are unaffected because the condition still requires save_.

A test should pin down the single-type filter, the filter with two types, a DefaultExt that disagrees with the filter, and a name that already has a suffix. One thing still has to be checked: the dialog probably asks about overwriting the name as typed, so an existing "report.csv" may go unnoticed. That is equally so for names completed from DefaultExt today, but it now also applies to callers that leave DefaultExt empty.

@@ -38,6 +38,24 @@
     return out.join(";;");
 }
 
+namespace {
+// The one extension a filter in Qt's form names: "csv" for "CSV (*.csv);;Wszystkie (*.*)". Empty
+// when it names none, several, or one with a wildcard in it ("*.xls*").
+QString OnlyExtension(const QString& qtFilter) {
+    static const QRegularExpression pattern("\\*\\.([^\\s)]+)");
+    QString only;
+    auto matches = pattern.globalMatch(qtFilter);
+    while (matches.hasNext()) {
+        const QString ext = matches.next().captured(1);
+        if (ext == "*") continue;
+        if (ext.contains('*') || ext.contains('?') || ext.contains('[')) return {};
+        if (only.isEmpty()) only = ext;
+        if (only.compare(ext, Qt::CaseInsensitive) != 0) return {};
+    }
+    return only;
+}
+}  // namespace
+
 bool TFileDialog::Execute() {
     // InitialDir goes in front of a relative name only; a full path in FileName wins over it.
     QString proposed = FileName;
@@ -51,8 +69,9 @@
     if (chosen.isEmpty()) return false;
     // Only a name typed without any suffix gets the default one, given with or without its dot:
     // "report" with "csv" or ".csv" becomes "report.csv", but "report.txt" stays.
-    if (save_ && !DefaultExt.isEmpty() && QFileInfo(chosen).suffix().isEmpty()) {
-        QString ext = DefaultExt;
+    // Without a DefaultExt the only extension named by the filter, if there is one, is taken.
+    QString ext = DefaultExt.isEmpty() ? OnlyExtension(filter) : DefaultExt;
+    if (save_ && !ext.isEmpty() && QFileInfo(chosen).suffix().isEmpty()) {
         if (ext.startsWith('.')) ext.remove(0, 1);
         chosen += "." + ext;
     }
